The server tests say little about the operator's side of messaging. A message to clients is checked only as a broadcast while a single plain peer is connected, so a message that went to the wrong row, or to a connection without a row, would pass unnoticed. Replacing the received-message list is not tested either. Please cover messages to one chosen client and to all clients, including after a logout and with both kinds of peer connected. Also cover replacing the list, with the message window open, and a full list that receives further messages.

In `plainPeerSession` the operator's message is checked with `broadcast(...) == 1` and one `c->next()`. Only one client has a row at that point, so the check cannot tell "every client in tState" from "the first client" or "whichever connection exists". The count of 1 would be right under all three readings. What that line really proves is that a plain peer gets the bare text.

`ServerCore` also declares `sendTo(int row, const QString& message)`, the operator's message to one chosen client, and that line does not exercise it. Its argument is a row of the client table, while the connection behind the row is found by IP and port. A mistake there has unpleasant consequences, because a text meant for one workstation appears on another and the server reports success.

The received list has a similar gap. The comparison at the end of `clientMessagesAreCollected` pins the entries one message adds to a fresh list. `setReceived` replaces the whole list and is announced by a different signal, `receivedChanged`, whereas new entries come with `receivedAppended`. An open message window has to follow both signals, and nothing in that test touches the replacement.

I want to drive all this through `ServerCore` and real sockets, not through the send dialog or the file dialog of the message window. The core is where a row becomes a connection and where the list is kept. Going through the dialogs would bring in their widgets and the message folder, which have little to do with the question of who receives what.

For addressing, the order of connections must differ from the order of rows, otherwise a test cannot tell the two apart. So A connects first without greeting, B connects and greets, and only then does A greet. Row 0 is then B's and row 1 is A's. The test first confirms that cell 0 shows B, then sends to row 0 and expects the text at B and silence at A, and afterwards the reverse for row 1. An implementation that used the position of the connection would deliver the first text to a connection other than B's and fail at once.

A third connection, `idle`, never greets and therefore has no row. It is there from the start, so the first broadcast happens with a live connection and an empty table and must return 0. With A and B in the table the same call must return 2 while `idle` stays silent. Under the present single-client check a broadcast over all sockets would give the same 1 as a broadcast over all rows; here it would give at least 3 instead of 2.

Logout is the next case worth pinning. After B sends "Close" its row is gone, but its socket is still open, so it becomes a connection without a row. A moves up from row 1 to row 0. Sending to row 0 must now reach A, and a broadcast must return 1 and leave B alone. This catches a stale mapping from rows to connections, which the earlier steps would not show.

The two kinds of peer deserve one broadcast together. The server ends a message with a NUL only for a peer that has sent one, and this choice belongs to each connection. If the bytes were encoded once for the whole broadcast, one of the two peers would get the wrong form. With a single plain peer connected that mistake can stay hidden. So one terminating and one plain client receive the same two notices, and afterwards `serverTerminates()` must be true for the first and false for the second.

There is a trap in that test. A plain peer recognises a message by the read that delivers it, so two notices sent back to back could arrive as one text. I therefore take each notice from both clients before sending the next. The same care applies in `plainPeerSession`, where I want a `sendTo(0, ...)` right after the broadcast: the broadcast text is already consumed there, and the new text is consumed before `disconnectRow(0)` sends "Disconnect".

For the replaced list, the window is open from the beginning and one ordinary message arrives first. That gives seven lines: the initial empty one plus six for a one-line message. Then a five-line list is set. `received()` must equal it exactly, `receivedChanged` must have fired once, and the window must show the new lines and none of the old ones. A later message brings the list to eleven lines, with the five replaced lines untouched in front and the time line at index 5.

I also want the lines carried by `receivedAppended` to match what the list gained, since a listener that follows the signal relies on them. The core handles messages in batches, so I collect the lines of all emissions instead of demanding exactly one. This needs `QSignalSpy`, which is part of the Qt Test library the file already uses, and so one more include.

The full list is the boundary case. `kMaxReceivedLines` is 20000, and a replacement of exactly that length must be kept whole. If the list is an empty line followed by the numbers 1 to 19999, a one-line message adds six lines and must push out six, so the first remaining line is "6" and the size is still 20000. A second message must leave "12" in front. An error of one line in the trimming shows up directly in those values, and the text itself must stand third from the end, before the dashes and the blank line.

The window draws new lines with a short delay, so comparing its text immediately would be unreliable. All the list checks need the same wait, which makes a small helper beside `settled()` worthwhile. It waits up to 2000 ms until the text of `edList`, split at line feeds, equals `received()`. Comparing the whole content also catches a window that keeps old lines after a replacement or trims differently from the core.

I leave one thing unpinned on purpose. The declaration of `sendTo` does not say what it returns for a row that does not exist. It probably returns false, but a test should not settle that by guesswork. Everything else follows from the comments on `ServerCore` or from behaviour the neighbouring checks already rely on. No existing check is removed or relaxed, and the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QThread>
@@ -94,9 +95,13 @@
     void busyPortLeavesLiveStateAlone();
     void disconnectSelectedByPeerNotPosition();
     void disconnectAllAndEmptyTable();
+    void serverMessagesByRow();
+    void broadcastToMixedPeers();
     void enablingRules();
     void closeQuestion();
     void clientMessagesAreCollected();
+    void replacedListIsFollowed();
+    void fullListDropsOldest();
     void badInputNeverHurtsOthers();
     void floodsAreBounded();
     void floodWhileWindowThreadIsBusy();
@@ -118,6 +123,10 @@
     // The server's list shows n rows and the table holds what the list shows.
     bool waitRows(int n) {
         return QTest::qWaitFor([&] { return srv_->rows() == n && !srv_->dm.statePending(); }, 5000);
+    }
+    // The message window shows exactly the received list (it draws a moment later).
+    bool listShown(const TfrmServerRecvMsg& list) {
+        return QTest::qWaitFor([&] { return list.edList->toPlainText().split(u'\n') == srv_->core.received(); }, 2000);
     }
     bool settled() {
         return QTest::qWaitFor([&] { return !srv_->dm.statePending(); }, 5000);
@@ -236,6 +245,8 @@
     // the server's own messages reach it bare, "Disconnect" as the whole text
     QVERIFY(srv_->core.broadcast(protocol::serverMessage({"第一行"})) == 1);
     QCOMPARE(c->next(), QStringLiteral("MSG\r\n第一行"));
+    QVERIFY(srv_->core.sendTo(0, protocol::serverMessage({"只给你"})));
+    QCOMPARE(c->next(), QStringLiteral("MSG\r\n只给你"));
     srv_->core.disconnectRow(0);
     QCOMPARE(c->next(), QStringLiteral("Disconnect"));
     QVERIFY(!c->serverTerminates());
@@ -363,6 +374,66 @@
     QVERIFY(!srv_->window.acSendMsg->isEnabled());
 }
 
+// The operator's message to one client goes by its row; a message to all goes to
+// every client that has a row, and to no other connection.
+void TestServer::serverMessagesByRow() {
+    auto idle = client();  // never greets: it has no row
+    QVERIFY(idle);
+    QCOMPARE(srv_->core.broadcast(protocol::serverMessage({"无人"})), 0);
+    // A connects first but greets last: row 0 is B's, row 1 is A's
+    auto a = client();
+    auto b = client("ConnectLanB");
+    QVERIFY(waitRows(1));
+    a->send("ConnectLanA");
+    QVERIFY(waitRows(2));
+    QVERIFY(!a->next().isNull());
+    QVERIFY(!b->next().isNull());
+    QCOMPARE(srv_->cell(0, StateModel::User), QStringLiteral("B"));
+
+    QVERIFY(srv_->core.sendTo(0, protocol::serverMessage({"第一行", "第二行"})));
+    QCOMPARE(b->next(), QStringLiteral("MSG\r\n第一行\r\n第二行"));
+    QVERIFY(a->silent(200));
+    const QString toA = protocol::serverMessage({"给A"});
+    QVERIFY(srv_->core.sendTo(1, toA));
+    QCOMPARE(a->next(), toA);
+    QVERIFY(b->silent(200));
+
+    const QString toAll = protocol::serverMessage({"给大家"});
+    QCOMPARE(srv_->core.broadcast(toAll), 2);
+    QCOMPARE(a->next(), toAll);
+    QCOMPARE(b->next(), toAll);
+    QVERIFY(idle->silent(200));
+
+    // B logs out: its connection stays, its row goes, and A moves up to row 0
+    b->send("Close");
+    QVERIFY(waitRows(1));
+    QVERIFY(srv_->core.sendTo(0, toA));
+    QCOMPARE(a->next(), toA);
+    QCOMPARE(srv_->core.broadcast(toAll), 1);
+    QCOMPARE(a->next(), toAll);
+    QVERIFY(b->silent(200));
+    QVERIFY(idle->silent(100));
+}
+
+// One message to all reaches each peer in its own form: ended with a NUL for a peer
+// that ends its messages so, bare for a plain one.
+void TestServer::broadcastToMixedPeers() {
+    auto ours = client("ConnectLanOURS");
+    auto plain = client("ConnectRemPLAIN", false);
+    QVERIFY(waitRows(2));
+    QVERIFY(ours->next().startsWith("Connect_"));
+    QVERIFY(plain->next().startsWith("Connect_"));
+    for (const QString& line : {QStringLiteral("通知一"), QStringLiteral("通知二")}) {
+        const QString message = protocol::serverMessage({line});
+        QCOMPARE(srv_->core.broadcast(message), 2);
+        // both are read before the next goes out: only the reads part a plain peer's messages
+        QCOMPARE(ours->next(), message);
+        QCOMPARE(plain->next(), message);
+    }
+    QVERIFY(ours->serverTerminates());
+    QVERIFY(!plain->serverTerminates());
+}
+
 void TestServer::enablingRules() {
     TfrmServerMain& w = srv_->window;
     QVERIFY(w.acLogin->isEnabled());
@@ -437,6 +508,63 @@
     const QStringList r = srv_->core.received();
     QVERIFY(r[1].startsWith("时间："));
     QCOMPARE(r.mid(2), (QStringList{"来自：A", "内容：", "第一行", "第二行", QString(25, u'-'), " "}));
+}
+
+// Another list put in place of the received one: the open window shows it, and what
+// clients send afterwards is added behind it.
+void TestServer::replacedListIsFollowed() {
+    TfrmServerRecvMsg list(srv_->core);
+    QSignalSpy replaced(&srv_->core, &ServerCore::receivedChanged);
+    QSignalSpy appended(&srv_->core, &ServerCore::receivedAppended);
+    auto a = client("ConnectLanA");
+    QVERIFY(waitRows(1));
+    a->send(protocol::clientMessage("A", "替换之前"));
+    QVERIFY(QTest::qWaitFor([&] { return srv_->core.received().size() == 7; }, 5000));
+    QVERIFY(listShown(list));
+    QCOMPARE(replaced.size(), 0);
+
+    const QStringList saved{QString(), "来自：OLD", "内容：", "旧消息", " "};
+    srv_->core.setReceived(saved);
+    QCOMPARE(srv_->core.received(), saved);
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(listShown(list));
+
+    appended.clear();
+    a->send(protocol::clientMessage("A", "替换之后"));
+    QVERIFY(QTest::qWaitFor([&] { return srv_->core.received().size() == 11; }, 5000));
+    const QStringList r = srv_->core.received();
+    QCOMPARE(r.mid(0, 5), saved);
+    QVERIFY(r[5].startsWith("时间："));
+    QCOMPARE(r.mid(6), (QStringList{"来自：A", "内容：", "替换之后", QString(25, u'-'), " "}));
+    // the signal carried just the lines that were added
+    QStringList announced;
+    for (const QList<QVariant>& arguments : appended) announced += arguments.at(0).toStringList();
+    QCOMPARE(announced, r.mid(5));
+    QCOMPARE(replaced.size(), 1);
+    QVERIFY(listShown(list));
+}
+
+// A list of the full length is kept whole; then each message pushes out as many of the
+// oldest lines as it brings, in the window too.
+void TestServer::fullListDropsOldest() {
+    TfrmServerRecvMsg list(srv_->core);
+    QStringList full{QString()};
+    for (int i = 1; i < ServerCore::kMaxReceivedLines; ++i) full << QString::number(i);
+    srv_->core.setReceived(full);
+    QCOMPARE(srv_->core.received(), full);
+    QVERIFY(listShown(list));
+    auto a = client("ConnectLanA");
+    QVERIFY(waitRows(1));
+    for (int sent = 1; sent <= 2; ++sent) {
+        const QString text = "新消息" + QString::number(sent);
+        a->send(protocol::clientMessage("A", text));
+        QVERIFY(QTest::qWaitFor([&] { return srv_->core.received().contains(text); }, 5000));
+        const QStringList r = srv_->core.received();
+        QCOMPARE(r.size(), ServerCore::kMaxReceivedLines);
+        QCOMPARE(r.first(), QString::number(6 * sent));  // six lines a message
+        QCOMPARE(r[r.size() - 3], text);
+        QVERIFY(listShown(list));
+    }
 }
 
 void TestServer::badInputNeverHurtsOthers() {
